When the chosen font is not installed on the machine, the font dialog draws its sample in a substitute font without saying so. The user should see a German notice below the sample, current as the name changes, so the sample is not mistaken for the real font.

The sample group holds only the label `sample_`, and the control handlers, apart from the colour list's, do nothing but call `UpdateSample()`. A font name that the machine lacks is still accepted, and Qt then quietly picks a substitute for the label. A diagram that comes from another machine can easily carry such a name, since `TFontSpec` defaults to "MS Sans Serif". The user would judge the look of a font that is not the one being drawn.

I put the notice directly under the sample, because that is the picture it qualifies. Rejecting unknown names would be wrong, as a diagram must be able to keep its font on a machine without it. A tooltip would be too easy to miss. `QFontDatabase::hasFamily` answers the question directly, and I ask it about `Font().Name` rather than the raw text of `name_`. `Font()` returns the font as chosen so far, so the notice refers to the name the dialog would hand back. An emptied name field probably falls back to the initial name there, which still has to be checked.

While someone types a name, most of the intermediate texts are not installed families, so the notice will switch on and off. If it gave up its space each time, the layout would jump. I therefore let it retain its size when hidden, which makes the dialog slightly taller even for installed fonts. The handler has to run once in the constructor as well, because the start name is set before the connection exists. The font that the dialog returns is not affected.

Take a dialog opened with "MS Sans Serif" on a machine that lacks it. Today only the sample text appears; afterwards "Schriftart nicht installiert, Anzeige mit Ersatzschrift" stands below it. If the user then picks an installed family from the list, the notice disappears. A test should use an invented family name and one taken from `QFontDatabase::families()`, and check `isHidden()` on the notice both at the start and after a name change. `isVisible()` would be false in either case as long as the dialog itself is not shown.

@@ -152,6 +152,15 @@
   sample_->setAlignment(Qt::AlignCenter);
   sample_->setMinimumHeight(48);
   sampleLayout->addWidget(sample_);
+  auto* substitute =
+      new QLabel("Schriftart nicht installiert, Anzeige mit Ersatzschrift", sampleBox);
+  substitute->setObjectName("FontSubstitute");
+  substitute->setAlignment(Qt::AlignCenter);
+  // Keeps its space while hidden, so the dialog does not jump as a name is typed.
+  QSizePolicy keepSpace = substitute->sizePolicy();
+  keepSpace.setRetainSizeWhenHidden(true);
+  substitute->setSizePolicy(keepSpace);
+  sampleLayout->addWidget(substitute);
   layout->addWidget(sampleBox);
 
   auto* buttons = new QHBoxLayout();
@@ -172,8 +181,14 @@
   connect(size_, &QComboBox::currentTextChanged, this, [this] { UpdateSample(); });
   connect(bold_, &QCheckBox::toggled, this, [this] { UpdateSample(); });
   connect(italic_, &QCheckBox::toggled, this, [this] { UpdateSample(); });
+  // Asks for the name that Font() returns, which is also the one the sample is drawn with.
+  auto showSubstitute = [this, substitute] {
+    substitute->setVisible(!QFontDatabase::hasFamily(Q(Font().Name)));
+  };
+  connect(name_, &QComboBox::currentTextChanged, this, showSubstitute);
   // The controls above got their start values before these connects, so no handler ran yet and the
-  // sample must be drawn here.
+  // notice must be set and the sample drawn here.
+  showSubstitute();
   UpdateSample();
 }
 
